qry_TempQry and qry_FileSelect start without SQL, and their money and interest rate columns carry no display format, so a window has to set one itself or show plain numbers. When either set is opened, or refreshed with different SQL, a result column read directly from a money or rate column should take that column's usual format, even if the query renames it. A format that a window has set on a field stays. Formats that came from earlier SQL must go when the SQL changes. Trouble finding the formats must not stop the set from opening.

makeQuery chooses display formats from one thing, the name of the update table. It calls applyDisplayFormats(ds, updateTable), and its comment says that the formats of an empty name are empty. That works for a set such as one over LEDGER, where the update table and the source of the columns are the same. It gives nothing to a set made without an update table.

qry_TempQry and qry_FileSelect are the extreme case. Both are made with an empty SQL text and no update table, so at creation there is no table name and no column to go by. Whatever SQL a window puts in later, the module has already finished choosing formats. A window that shows an amount through one of them has to repeat the choice of format itself, or the amount appears without it.

qry_TempFile shows the workaround that exists today. It is also a query without an update table, and createDataSets follows its creation with a separate applyDisplayFormats call for TEMPRECEIPT. That is possible because its SQL is written right there and the source of AMOUNT is known. The same trick cannot work for two sets whose SQL is unknown when they are made.

So the choice has to happen when the set is opened, and it has to come from the SQL. One way is to search the SQL text for table names after FROM and JOIN. I reject it, because aliases, subqueries and column names that equal table names all make such a search guess. It would also miss a renamed column, or format an unrelated column that happens to be called AMOUNT.

The database layer already offers something exact. Statement prepares a SQL text, and columnSource(i) returns the "TABLE.COLUMN" that a result column is read from, or an empty text for an expression, while columnName(i) returns the name under which the column appears. With the source I can ask displayFormats for the table and take the entry for the column, so the list of money columns stays in one place. Placeholders are no obstacle, since I only prepare the statement and never execute it.

Take "SELECT FILENUMBER, AMOUNT AS PAID FROM RECEIPT" in qry_TempQry. Under the present lines, displayFormat("PAID") is empty after opening, because makeQuery looked up an empty table name long before. Under the new lines the second column reports the source "RECEIPT.AMOUNT" and the name PAID, so PAID gets kMoneyFormat, which is "$#####,0.00". FILENUMBER has no entry and stays without a format.

Now suppose the same set is given "SELECT INTERESTRATE FROM INTERESTPAYMENTS" and opened again. INTERESTRATE gets kRateFormat, "#####,0.0000", and PAID must lose the format that it got from the previous query. Otherwise a later query that used the name PAID for a count or a text would inherit a dollar format. I therefore keep, for each set, the SQL that was last examined and the formats that it produced, and withdraw those formats before applying new ones.

A window's own choice has to win. If a field already has a format when the SQL is examined, I leave it alone and do not record it as mine. If a window overrides one of my formats after opening, the stored value no longer matches what I gave, so the withdrawal leaves it in place. The one case I cannot distinguish is a window that sets exactly the same format that I gave. It is withdrawn when the SQL changes, and comes back if the new column is again read from such a money or rate column.

For the moment of examination I use two signals of DataSet. stateChanged covers opening, and reloaded covers a refresh after the SQL was replaced while the set stayed open. Both lead to the same function, which returns at once when the set is closed or its SQL is the one already examined. I also do not have to rely on which of the two signals is raised first during opening. The connections are made as the set is created, so they should run before those of a grid that is attached later.

Tdm has its own connect member, which hides the one inherited from QObject. The code that joins the signals is a free function outside the class and names QObject::connect in full, so there is no confusion. The DataSet is both sender and context object, so the connections and the record they share disappear when the set is deleted.

Preparing can fail, for instance when the connection is lost between the opening and the examination. Formats are only presentation, so a DbError there is caught and the set remains as it was opened, without the new formats. I record the SQL only after success, so the next opening tries again. Letting the error out would be worse, because it would leave a slot in the middle of the data set's own work.

The cost is one preparation for each new SQL text. The attachment keeps prepared statements by their text, so the statement can often be reused, though that depends on whether DataSet runs the text as written. A refresh with unchanged SQL only compares two strings. I limit the behaviour to sets made with neither SQL nor an update table, so the other queries do no extra work when they open.

No declaration has to change. The helpers live in an unnamed namespace and use Tdm::displayFormats, which is public and static. An expression such as SUM(AMOUNT) has no source column and gets no format, which I state in the comment. Three existing comments also need care. The one at the top says that formats are chosen as each set is made, the one on makeQuery says that a set without an update table gets none, and the one on qry_TempFile should say that it starts with its SQL, which is why its explicit call stays.

A test should open qry_TempQry with a renamed RECEIPT.AMOUNT and expect kMoneyFormat under the new name, then replace the SQL and expect that name to have no format. It should also check that a format set beforehand on a field survives opening, and that an unrelated expression named AMOUNT stays without a format. A last case should change the SQL of an open set and call refresh, since that path depends on reloaded and not on stateChanged.

@@ -5,7 +5,8 @@
  * sets on one or the other. disconnect reverses this order: data sets first, then the
  * transactions, then the detach. The archive is attached only on request and rebinds tbl_Archive,
  * so connectArchive needs createDataSets to have run. Money and rate display formats are chosen
- * per table name as each data set is made.
+ * per table name as each data set is made; a query made without SQL or an update table takes
+ * them from the columns its SQL reads, each time it is opened with another SQL text.
  */
 #include "core/data_module.h"
 
@@ -25,6 +26,89 @@
 // INTERESTPAYMENTS.INTERESTRATE.
 const QString Tdm::kMoneyFormat = QStringLiteral("$#####,0.00");
 const QString Tdm::kRateFormat = QStringLiteral("#####,0.0000");
+
+namespace {
+
+// What a data set was last given on account of its SQL.
+struct SqlFormats {
+    QString sql;                     // the text the formats were taken from
+    QHash<QString, QString> formats; // result field -> format
+};
+
+// The format of the column a result field is read from, e.g. kMoneyFormat for "RECEIPT.AMOUNT";
+// empty for an expression, which has no source, and for a column displayFormats does not list.
+QString sourceFormat(const QString& source)
+{
+    const auto dot = source.indexOf(QLatin1Char('.'));
+    if (dot < 0)
+        return {};
+    return Tdm::displayFormats(source.left(dot)).value(source.mid(dot + 1).trimmed().toUpper());
+}
+
+// The formats of the result fields of a SELECT, by the names they have in the result. The
+// statement is only prepared, never run, so its parameters need no values.
+QHash<QString, QString> formatsOfSql(db::Transaction& tx, const QString& sql)
+{
+    QHash<QString, QString> formats;
+    const db::Statement st(tx, sql);
+    for (int i = 0; i < st.columnCount(); ++i) {
+        const QString format = sourceFormat(st.columnSource(i));
+        if (!format.isEmpty())
+            formats.insert(st.columnName(i), format);
+    }
+    return formats;
+}
+
+// Takes back the formats given for the earlier SQL; one that a window has replaced since is the
+// window's own and stays.
+void withdrawSqlFormats(db::DataSet& ds, SqlFormats& given)
+{
+    for (auto it = given.formats.cbegin(); it != given.formats.cend(); ++it) {
+        if (ds.displayFormat(it.key()) == it.value())
+            ds.setDisplayFormat(it.key(), QString());
+    }
+    given.formats.clear();
+    given.sql.clear();
+}
+
+// Brings the formats of an open data set in line with its SQL; nothing when that SQL was already
+// looked at.
+void updateSqlFormats(db::DataSet& ds, SqlFormats& given)
+{
+    const QString sql = ds.sql();
+    if (!ds.isOpen() || sql == given.sql)
+        return;
+    withdrawSqlFormats(ds, given);
+    if (sql.isEmpty())
+        return;
+    try {
+        const QHash<QString, QString> formats = formatsOfSql(ds.transaction(), sql);
+        for (auto it = formats.cbegin(); it != formats.cend(); ++it) {
+            // A format the window chose for the field goes before the usual one.
+            if (!ds.displayFormat(it.key()).isEmpty())
+                continue;
+            ds.setDisplayFormat(it.key(), it.value());
+            given.formats.insert(it.key(), it.value());
+        }
+        given.sql = sql;
+    } catch (const db::DbError&) {
+        // Formats are only for show: the set stays open without them, and the next opening
+        // tries again because the SQL was not noted.
+    }
+}
+
+// Keeps the formats of a data set in step with SQL that it is given later. stateChanged tells of
+// an opening, reloaded of a refresh after the SQL was replaced in an open set. The connections
+// and the record they share end with the data set.
+void followSqlFormats(db::DataSet* ds)
+{
+    const auto given = std::make_shared<SqlFormats>();
+    const auto update = [ds, given] { updateSqlFormats(*ds, *given); };
+    QObject::connect(ds, &db::DataSet::stateChanged, ds, update);
+    QObject::connect(ds, &db::DataSet::reloaded, ds, update);
+}
+
+} // namespace
 
 Tdm::Tdm() = default;
 
@@ -187,16 +271,20 @@
 }
 
 // Without an update table the set is read only, and since displayFormats of an empty name is empty
-// it gets no formats.
+// it gets no formats here. When it has no SQL yet either, its formats follow the SQL that a window
+// gives it.
 db::DataSet* Tdm::makeQuery(const QString& sql, bool explicitTx, bool lock, const QString& updateTable)
 {
     auto* ds = new db::DataSet(explicitTx ? dbtr_QuillMar : defaultTx, this);
     if (!sql.isEmpty())
         ds->setSql(sql);
-    if (!updateTable.isEmpty())
+    if (!updateTable.isEmpty()) {
         ds->setUpdateTable(updateTable);
-    else
+    } else {
         ds->setReadOnly(true);
+        if (sql.isEmpty())
+            followSqlFormats(ds);
+    }
     ds->setLockOnEdit(lock);
     applyDisplayFormats(ds, updateTable);
     m_sets << ds;
@@ -241,8 +329,8 @@
                                             "TEMPRECEIPT.AMOUNT FROM TFILE, TEMPRECEIPT "
                                             "WHERE TFILE.FILENUMBER = TEMPRECEIPT.FILENUMBER"),
                              !Tx, Lock);
-    // This join has no update table, so makeQuery applied nothing; TEMPRECEIPT's formats give
-    // AMOUNT its money format.
+    // This join has no update table and starts with its SQL, so makeQuery applied nothing;
+    // TEMPRECEIPT's formats give AMOUNT its money format.
     applyDisplayFormats(qry_TempFile, QStringLiteral("TEMPRECEIPT"));
     qry_Journal = makeQuery(QStringLiteral("SELECT * FROM GENJNL"), Tx, Lock, QStringLiteral("GENJNL"));
     tbl_EStatement = makeTable(QStringLiteral("ESTATEMENT"), {}, Tx, Lock);
@@ -263,7 +351,8 @@
                                      QStringLiteral("INTERESTPAYMENTS"));
     qry_Fee = makeQuery(QStringLiteral("SELECT * FROM FEE"), !Tx, Lock, QStringLiteral("FEE"));
     qry_FeeRun = makeQuery(QStringLiteral("SELECT * FROM FEERUN"), !Tx, Lock, QStringLiteral("FEERUN"));
-    // Both start without SQL and, lacking an update table, are read only.
+    // Both start without SQL and, lacking an update table, are read only. The windows give them
+    // their SQL; money and rate columns it reads get their formats when the set is opened.
     qry_TempQry = makeQuery({}, Tx, !Lock);
     qry_FileSelect = makeQuery({}, Tx, !Lock);
 
